A component that cannot join a transaction is noticed only when the components of a registration are being built, as a std::logic_error, although its type already settles the question. The incidence persistor has the transaction role too, but it is bound without that check. The employee reader gets its transaction only after the other parts are linked, which contradicts the described order of create, bind, link. A component bound through the role but lacking it should be refused at compile time, the incidence persistor included, and binding should finish before linking starts. Every part must still receive the same transaction.

UneTransaccion takes a shared_ptr to some T, casts it with dynamic_pointer_cast to IbrlTransactionInterface, and throws std::logic_error when the cast gives null. Its comment presents this as an early failure, because it comes during construction and not at a later query. It is still a runtime failure, in a constructor that runs for one attendance registration. The program would build cleanly and then fail for the employee who registers.

The cause is that a static fact is checked dynamically. Each call passes a member whose concrete class is fixed in the class declaration, so the compiler already knows whether that class derives from IbrlTransactionInterface. The cast adds no information. It only turns what could be a type error into an exception. All five readers do derive from the interface today, so the throw is never reached with the present types. The weakness lies in what happens when one of those classes changes.

Two other points in the same binding step are uneven. PersistorIncidencias also derives from IbrlTransactionInterface, yet it is bound with a direct SetTransaction call, so losing the role would go unnoticed there as long as it kept a method of that name. LectorEmpleado gets its transaction on the last line of the constructor, after Gestor has received its collaborators. The comment at the top of the file says that parts are created, then bound, then linked, so this line breaks the stated order.

The simplest remedy is to make UneTransaccion an ordinary function that takes an IbrlTransactionInterface&. The implicit conversion from the concrete class to the interface then is the check, and an object without the role does not compile. I considered keeping the template with a static_assert, which would allow a custom message, but it would need a type trait to express what the parameter type says by itself. Calling SetTransaction directly on every component would also compile, but it would accept any class with such a method and lose the requirement of the role. With the throw gone, this file has no more use for the stdexcept header.

Suppose the class of LectorVacaciones stopped deriving from IbrlTransactionInterface but stayed polymorphic. Under the present lines the program compiles, the constructor binds both persistors and the four readers before it, and then throws "El componente no se une a transacciones.". Under the new lines the call with *LectorVacaciones has no valid conversion, so the build stops. For a valid case, take LectorDiasInhabiles and a transaction pointer t. Both versions end in SetTransaction(t) on that same reader, so it is bound in the same way.

PersistorRegistro and LectorEmpleado cannot go through UneTransaccion, because their classes offer SetTransaction without the transaction role. Giving them the role would mean changing their headers, which this problem does not require. They keep direct calls, and a comment says why, so that nobody takes the difference for an oversight. LectorEmpleado moves up next to PersistorRegistro, which puts all the binding ahead of the factory call and the setters. The validator is the one part made after binding, and its interface takes a registration reader but no transaction, so I state that in the comment at the top.

The only difference at run time is the position of the LectorEmpleado binding: it becomes the second binding where it was the last. None of the linking setters receives LectorEmpleado, so no link depends on when it is bound. Its SetTransaction probably only attaches its own datasets to the transaction, and it is worth checking that it does not rely on the other components being linked. The public members and the constructor signature stay as they are. Dereferencing the shared pointers is safe because the bound components come from std::make_shared, which either returns an object or throws.

A test of the constructor should pin down that, with a live transaction, a registration still stores its row and the employee reader still finds an employee by number. The refusal of a class without the role cannot be an ordinary runtime test, since such a call no longer builds. A static assertion that each role-bound class converts to IbrlTransactionInterface would only repeat what the calls already enforce, so I see no need for one.

@@ -1,26 +1,21 @@
 /*
  * Builds the object graph of one attendance registration and leaves every part ready to use when
  * the constructor returns. The parts are created first, then bound to the transaction, then linked
- * to each other. One shared reader or persistor often serves several consumers, so they all work
- * through the same object and the same transaction. The kind of registration changes only which
- * validator the factory makes.
+ * to each other. Only the validator is made after the binding, and it takes no transaction of its
+ * own. One shared reader or persistor often serves several consumers, so they all work through the
+ * same object and the same transaction. The kind of registration changes only which validator the
+ * factory makes.
  */
 #include "appsserver/attendance/ComponentesRegistroAsistenciaBrl.h"
-
-#include <stdexcept>
 
 namespace brl {
 
 namespace {
 
-// Binds a reader to the transaction through its transaction role.
-template <class T>
-void UneTransaccion(const std::shared_ptr<T>& aComponente, TbrlDATransaction* aTransaccion) {
-    // A reader without the transaction interface gives a null cast, so the failure comes while the
-    // components are built and not at a later query.
-    auto t = std::dynamic_pointer_cast<IbrlTransactionInterface>(aComponente);
-    if (!t) throw std::logic_error("El componente no se une a transacciones.");
-    t->SetTransaction(aTransaccion);
+// Binds a component to the transaction through its transaction role. The parameter is the role
+// itself, so a component without the transaction interface does not compile here.
+void UneTransaccion(IbrlTransactionInterface& aComponente, TbrlDATransaction* aTransaccion) {
+    aComponente.SetTransaction(aTransaccion);
 }
 
 }  // namespace
@@ -39,13 +34,17 @@
       ValidadorFaltas(std::make_shared<TbrlValidadorFaltaAsistencia>()),
       GestorAnteriores(std::make_shared<TbrlGestorAsistenciasAnteriores>()),
       LectorEmpleado(std::make_shared<TbrlLectorEmpleadoDB>()) {
+    // Every part that takes the transaction gets it here, before any part is linked to another.
+    // These two have a SetTransaction of their own but not the transaction role.
     PersistorRegistro->SetTransaction(aTransaction);
-    PersistorIncidencias->SetTransaction(aTransaction);
-    UneTransaccion(LectorRegistros, aTransaction);
-    UneTransaccion(LectorDiasInhabiles, aTransaction);
-    UneTransaccion(LectorIncapacidades, aTransaction);
-    UneTransaccion(LectorIncidencias, aTransaction);
-    UneTransaccion(LectorVacaciones, aTransaction);
+    LectorEmpleado->SetTransaction(aTransaction);
+    // The others have the role and are bound through it.
+    UneTransaccion(*PersistorIncidencias, aTransaction);
+    UneTransaccion(*LectorRegistros, aTransaction);
+    UneTransaccion(*LectorDiasInhabiles, aTransaction);
+    UneTransaccion(*LectorIncapacidades, aTransaction);
+    UneTransaccion(*LectorIncidencias, aTransaction);
+    UneTransaccion(*LectorVacaciones, aTransaction);
 
     // Made here and not in the initializer list because the factory takes the holiday reader,
     // which is already bound to the transaction by now.
@@ -65,7 +64,6 @@
     Gestor.SetPersistorIncidenciasAsistencia(PersistorIncidencias);
     Gestor.SetValidadorRegistroAsistencia(Validador);
     Gestor.SetGestorAsistenciaAnteriores(GestorAnteriores);
-    LectorEmpleado->SetTransaction(aTransaction);
 }
 
 }  // namespace brl
